The preview fuzz target should spend its time in the decoder, but it does a lot of work of its own on each input. A text that the decoder refuses is still decoded a second time and walked for chunks, although no check uses the result. A picture's chunks are walked twice, each chunk costs small allocations, and checksums are computed one byte at a time. Please make this bookkeeping cheaper, so that a run covers more inputs in the same time. The checks, the repaired checksums and the bytes given to the decoder must stay exactly the same.

This target runs millions of times, so anything it does beside calling decodeBoardPreview lowers the number of inputs a run can try. Three parts of that extra work can be reduced without touching a promise: reading the header around the decoder call, identifying each chunk in readChunks, and computing checksums in crc32Of. I treat them together because they all sit on the path of a single input.

The clearest waste is after the decoder call. For the text form, the target converts the text to Latin-1, decodes it from Base64 and walks the result, whether or not the decoder returned a picture. The header is only needed for a text when there is an image to check against it. Most mutated texts are probably refused, so this is usually work for nothing. I want to read the header of a text only when image holds a value.

For the picture form, the target already calls readChunks with fix set to true, discards the Header it returns, and then walks the same bytes again. The second result cannot differ from the first. The walk reads a chunk's length, type and data before it writes that chunk's checksum, and the checksum goes into the four bytes after the data, which no Header field is taken from. Keeping the Header from the first walk is therefore enough. I prefer this to splitting readChunks into a repairing function and a reading function, because that would keep two walks over the same bytes.

Inside the walk, bytes.mid(at + 4, 4) builds a QByteArray for every chunk just to compare four characters. A tEXt chunk is worse: its whole data is copied in order to find the first zero byte, and the keyword may be copied again. Comparing the four bytes in place with std::memcmp and searching with std::memchr gives the same answers without these temporaries. The keyword still becomes a QString, since the set stores that type. The keyword must be read before the checksum is written, because bytes.data() is allowed to detach the array, and the present order already ensures that.

The checksum loop does one table lookup per byte, and each lookup waits for the previous one. With four tables it can take four bytes per step, and the existing one-byte loop then handles the remaining zero to three bytes. Reading the word with qFromLittleEndian keeps the result independent of the machine's byte order and needs no alignment. Eight tables would go further, but they double the table memory, and chunks in small fuzz inputs are probably short, so I settle on four.

Take a picture input with an IHDR chunk of 13 data bytes, a tEXt chunk holding the letter a, a zero byte and the letter b, and an empty IEND chunk. Today the three chunks are walked twice, which builds six type arrays, and the IHDR checksum takes 17 table steps for 4 + 13 bytes. Afterwards there is one walk with no type arrays, and that checksum takes four word steps and one byte step. The keyword is "a" in both cases. Now take a text input whose text is "hello!". The decoder refuses it because the exclamation mark is not Base64. Today the target still decodes it leniently and looks for a signature; afterwards it does neither.

The edge cases lie in the keyword and the checksum tail. A tEXt chunk without a zero byte must still give its whole data as the keyword, and one with no data must give an empty keyword. An IEND chunk without data has exactly four checksummed bytes, so the byte loop must then do nothing.

A mistake in the checksum would be easy to miss, because a picture with wrong checksums is probably just refused, and the run would lose depth without failing. A test should therefore pin known values: the four characters IEND give 0xAE426082, and the digits 1 to 9 give 0xCBF43926, which also covers a length that is not a multiple of four. Replaying the corpus should then show that the checks hold as before.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 using namespace brumora;
@@ -27,17 +28,27 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::uint32_t crc32Of(const char* data, qsizetype size) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // tables[k] holds what a byte does to the checksum once k more bytes have followed it, so that
+  // four bytes are taken in one step.
+  static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFFU] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFU;
-  for (qsizetype i = 0; i < size; ++i) c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFFU] ^ (c >> 8);
+  qsizetype i = 0;
+  for (; size - i >= 4; i += 4) {
+    c ^= qFromLittleEndian<quint32>(data + i);
+    c = tables[3][c & 0xFFU] ^ tables[2][(c >> 8) & 0xFFU] ^ tables[1][(c >> 16) & 0xFFU] ^ tables[0][c >> 24];
+  }
+  for (; i < size; ++i) c = tables[0][(c ^ static_cast<std::uint8_t>(data[i])) & 0xFFU] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
 }
 
@@ -62,22 +73,23 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     const quint32 length = qFromBigEndian<quint32>(p);
     if (length > static_cast<quint64>(bytes.size() - at - 12)) break;
-    const QByteArray type = bytes.mid(at + 4, 4);
+    const auto is = [p](const char* type) { return std::memcmp(p + 4, type, 4) == 0; };
     if (first) {
-      if (type != "IHDR" || length < 13) return std::nullopt;
+      if (!is("IHDR") || length < 13) return std::nullopt;
       header.width = qFromBigEndian<quint32>(p + 8);
       header.height = qFromBigEndian<quint32>(p + 12);
       header.colourType = p[17];
       first = false;
     }
-    if (type == "tRNS") header.transparency = true;
-    if (type == "zTXt" || type == "iTXt" || type == "iCCP") header.inflated = true;
-    if (type == "IEND") header.whole = true;
-    if (type == "tEXt") {
+    if (is("tRNS")) header.transparency = true;
+    if (is("zTXt") || is("iTXt") || is("iCCP")) header.inflated = true;
+    if (is("IEND")) header.whole = true;
+    if (is("tEXt")) {
       // The keyword runs up to the first zero byte, or is the whole chunk without one.
-      const QByteArray data = bytes.mid(at + 8, length);
-      const qsizetype end = data.indexOf('\0');
-      header.plainTextKeys.insert(QString::fromLatin1(end < 0 ? data : data.left(end)));
+      const char* keyword = bytes.constData() + at + 8;
+      const auto* end = static_cast<const char*>(std::memchr(keyword, '\0', length));
+      const qsizetype keywordSize = end != nullptr ? end - keyword : static_cast<qsizetype>(length);
+      header.plainTextKeys.insert(QString::fromLatin1(keyword, keywordSize));
     }
     if (fix) {
       const std::uint32_t crc = crc32Of(bytes.constData() + at + 4, 4 + static_cast<qsizetype>(length));
@@ -100,13 +112,17 @@
   if (size == 0) return 0;
   QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
   const bool picture = (data[0] & 1) != 0;
-  if (picture) (void)readChunks(rest, true);
+  // The checksums are no part of the header, so the walk that puts them right also reads it.
+  std::optional<Header> header;
+  if (picture) header = readChunks(rest, true);
   const QString text = picture ? QString::fromLatin1(rest.toBase64()) : QString::fromUtf8(rest);
   const std::optional<QImage> image = decodeBoardPreview(text);
 
-  // The bytes the text stands for, read leniently.
-  QByteArray bytes = picture ? rest : QByteArray::fromBase64(text.toLatin1());
-  const std::optional<Header> header = readChunks(bytes, false);
+  // The header of a text matters only when the text gave a picture; its bytes are read leniently.
+  if (!picture && image) {
+    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    header = readChunks(bytes, false);
+  }
   if (image) {
     FUZZ_CHECK(!image->isNull());
     FUZZ_CHECK(header.has_value());
